In the best hand-off, `call` and `begin` each carry their own copy of the steps that lead up to a sent request: taking a slot, marking how its reply is collected, and sending. The rule that the gate is closed before the send therefore rests on statement order in `call`. Have that preparation stand in one place, with the behaviour of `call`, `begin` and the bytes sent unchanged.

Both `call` and `begin` start with `takeSlot`, write `collectedLater` on the slot, and end their preparation with `sendRequest(id, request, ...)`. They differ in two ways: the value of the flag, and the fact that `call` also closes the slot's gate because it is going to wait there. That is the same sequence written twice. The important part of it, that everything about the slot is settled before the request goes out, is held together by the order of statements in the callers and not by the function that sends.

That order matters because the reply can arrive as soon as `sendAll` has run. If `collectedLater` were set afterwards, the receiving side could probably read a value left from the slot's previous use. If the gate were closed afterwards, an opening that had already happened would be overwritten and `call` would wait for good. So I want `sendRequest` to own the whole step: it takes the slot, writes the flag, closes the gate if somebody will wait, sends, and returns the id. Then neither caller can get the order wrong, and `call` is left with sending, waiting and taking the reply.

The smaller alternative is a helper that only takes the slot and sets the flag. That would still leave `call` closing the gate between two calls whose order it has to know, so the rule would stay where it is now. I could also close the gate unconditionally and drop the condition, which would be harmless as far as I can tell. However, it would add a store to `begin` that it does not make today, and in a benchmark I prefer to keep the work of each path as it is. Hence the gate is closed only when `collectedLater` is false.

Take slot id 0 as an example. Today `call` sets the flag to false, closes the gate and has message id 1 written into the request, while `begin` sets the flag to true, leaves the gate alone and also sends message id 1. With the new `sendRequest`, passing false gives the first sequence and passing true gives the second, with the same `id + 1` and the same copy of the COMMAREA behind `requestHeadSize`. `begin` has no use for the returned id, so it ignores it. The send lock still covers only `sendAll` and the return, and the slot is prepared before that lock is taken.

The comment at `Gate::close` names `call` as the place that closes before `sendRequest`, which would no longer be true, so it has to point at `sendRequest` and `sendAll` instead. A test should pin down that a `call` whose reply arrives before the wait still returns with its reply, and that a slot used by `begin` and then by `call`, or the other way round, delivers each reply to the right side.

@@ -22,7 +22,7 @@
 class Gate {
 public:
     // States run closed, awaited (a waiter is about to sleep), opened. close must come before
-    // anything that can lead to open, as call closes before sendRequest.
+    // anything that can lead to open, as sendRequest closes before sendAll.
     void close() { state_.store(closed, std::memory_order_relaxed); }
     void wait()
     {
@@ -123,20 +123,13 @@
     // The request is the caller's own, made once.
     void call(Bytes* request, std::vector<char>* commarea)
     {
-        const std::size_t id = takeSlot();
-        slots_[id].collectedLater = false;
-        // Closed before the send, because the reply can arrive and open the gate before wait is
-        // reached, in which case wait returns at once.
-        slots_[id].gate.close();
-        sendRequest(id, request, *commarea);
+        const std::size_t id = sendRequest(request, *commarea, false);
         slots_[id].gate.wait();
         takeReply(id, commarea);
     }
     void begin(Bytes* request, const std::vector<char>& commarea)
     {
-        const std::size_t id = takeSlot();
-        slots_[id].collectedLater = true;
-        sendRequest(id, request, commarea);
+        sendRequest(request, commarea, true);
     }
     // Ids come off the queue in the order their replies arrived.
     void collect(std::vector<char>* commarea) { takeReply(queue_.take(), commarea); }
@@ -149,12 +142,23 @@
         free_.pop_back();
         return id;
     }
-    void sendRequest(std::size_t id, Bytes* request, const std::vector<char>& commarea)
-    {
+    // Takes a slot, makes it ready for the reply and sends the request under its id, which is
+    // returned. The slot must be ready before the send, because the reply can arrive at any time
+    // after it.
+    std::size_t sendRequest(Bytes* request, const std::vector<char>& commarea, bool collectedLater)
+    {
+        const std::size_t id = takeSlot();
+        BestSlot& slot = slots_[id];
+        slot.collectedLater = collectedLater;
+        // Somebody waits at the gate only for a reply that is not collected later. If the reply
+        // opens the gate before wait is reached, wait returns at once.
+        if (!collectedLater) slot.gate.close();
+
         putInt(&(*request)[messageIdOffset], static_cast<std::uint32_t>(id + 1));
         std::memcpy(&(*request)[requestHeadSize], commarea.data(), commarea.size());
         const std::lock_guard<std::mutex> lock(sendMutex_);
         sendAll(socket_, request->data(), request->size());
+        return id;
     }
     void takeReply(std::size_t id, std::vector<char>* commarea)
     {
